The error list test only builds from definitions whose lines all end in CR LF. The builder also reads files with LF or CR line ends, with no line end after the last line, or with a UTF-8 byte-order mark in front, and editors on Linux often save them that way. The test should show that these forms give the same list, error count and exit status as the CR LF one, because a shifted line or column sends an editor to the wrong place. It should also cover a syntax error on the first line, and lines of exactly 255 and 256 characters.

The test builds each ListCase once. buildWithoutDialog writes the definition of the case to @CMENU.PCL exactly as the case spells it, runs the build and hands back the list, the errors row and the status. The cases spell their lines with CR LF, so the list is only ever pinned for files in that one form.

That leaves a real gap, because the file system interface promises more. Its readLine takes a CR with the LFs straight after it, or an LF that follows no CR, as a line end, and it skips a UTF-8 byte-order mark at the start of the file. Each of those rules feeds straight into the places this test is about. A line end read wrongly changes the line number, and a mark that is not skipped moves a column or spoils the first key of the file.

I could add a few more cases with LF or with a mark spelled into their definitions. That would copy existing cases with their expected lists, and each copy would cover one form with one kind of error. The form of the file is independent of what is wrong in it, so I prefer to describe the forms once and run every case through all of them. The expected list then stays in one place, and a case added later is covered in each form automatically.

A form needs four things: a name for the trace, whether a byte-order mark comes first, the line end, and whether the last line has one. The CR LF form is the default argument of buildWithoutDialog, so the existing call keeps its meaning. The other forms are LF, CR, CR LF without a final line end, CR LF after a byte-order mark, and one that combines the mark, LF and a missing final line end. The combination is worth having because it touches both the start and the end of the same file.

The conversion can be a small text replacement. It removes the final CR LF when the form wants none, replaces each remaining CR LF with the line end of the form, and puts the three bytes of the mark in front when asked. The search has to continue after the replacement, not at it, because the CR LF form replaces a line end with itself and would otherwise never finish. The helper relies on each definition ending its lines with CR LF, so I state that in the comment on the definition field and at the helper.

An empty definition needs care. It means that no file is written at all, and adding a byte-order mark to it would create a file of three bytes where the case wants none. Removing a final line end from it would also go wrong, since there are no two bytes to remove. I therefore keep the existing emptiness check on the definition in the case, in front of the conversion, so such a case still builds without a definition. Its extra builds are then identical to its first one, which costs a little time and harms nothing.

Take the case for skipped syntax errors, whose definition starts with F01=One and then HEAD1=x. Under the present lines it is written with CR LF only, and its first expected entry is at 2:1. In the CR form the file becomes F01=One, a single CR, HEAD1=x, a single CR and so on, and the expected entry is still at 2:1. If a lone CR were not taken as a line end, HEAD1 would not stand on a line of its own and the comparison would fail, which the present test cannot notice.

The mark matters most on the first line, so I add a definition that starts with HEAD1=x. Without a mark the entry is expected at 1:1 and quotes HEAD1. With the mark it has to be exactly the same, which shows that those three bytes are neither counted as a column nor taken as part of the key. The message and column follow from the existing case, where the same text on line 2 is reported at column 1.

The length check deserves its exact limit here too. The present case uses 300 characters after F02=, far beyond 255, so a stray line-end character or mark counted into the length would not show. In the new case the first line is F01= and 251 characters, which makes 255, and the second is F02= and 252 characters, which makes 256. Only line 2 may be reported, and one error counted. If the mark were counted as a character, the first line would reach 256 and line 1 would be listed as well.

For the checks, I compare the list of each extra build with the list of the case itself, so the full text is pinned again and not merely that two builds agree. The errors row and the status are compared with those of the first build, which the existing branches go on to check in detail. That avoids repeating the branching on errorsRow for each form, and those checks stay as they are. A second SCOPED_TRACE names the form, so a failure says both which case and which way of writing the file broke.

Each extra build goes through buildWithoutDialog, so it gets its own scratch directory and its own run of setUp. That is important for the cases that remove or replace a file, since a second build in a used directory could find files left by the first. Nothing in the builder has to change, because these expectations rest on what the file system interface already promises. The only new header is cstddef, for the std::size_t of the search position.

@@ -1,8 +1,10 @@
 // The list of errors a build gives: one line per counted error, with the
 // file, the line and column, the character or key, and the OS reason, and as
-// many lines as the closing dialog counts.
+// many lines as the closing dialog counts. The list is the same whichever
+// line ends the definition file has, and with a byte-order mark or without.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -19,7 +21,7 @@
 // from list and errorsRow.
 struct ListCase {
   const char* name;
-  Text definition;  // written as @CMENU.PCL unless empty
+  Text definition;  // each line ended by CR LF; written as @CMENU.PCL unless empty
   std::function<void(const testing::ScratchDirectory&)> setUp;
   Text list;
   const char* errorsRow;  // the closing dialog's count; nullptr when the build ends before it
@@ -29,13 +31,46 @@
 // each case and calling an empty std::function throws.
 const auto nothingMore = [](const testing::ScratchDirectory&) {};
 
-// A build without a dialog, as pickmate build runs it for a script.
-testing::ListedBuild buildWithoutDialog(const ListCase& given) {
+// One way to save the same definition lines in a file.
+struct DefinitionForm {
+  const char* name;
+  bool byteOrderMark;  // the UTF-8 one, before the first line
+  Text lineEnd;
+  bool lastLineEnded;
+};
+
+// The form the cases are written in.
+const DefinitionForm asWritten{"CR LF line ends", false, "\r\n", true};
+
+// The other forms an editor may leave. They hold the same lines, so they must give the same list.
+const DefinitionForm otherForms[] = {
+    {"LF line ends", false, "\n", true},
+    {"CR line ends", false, "\r", true},
+    {"no line end after the last line", false, "\r\n", false},
+    {"a byte-order mark", true, "\r\n", true},
+    {"a byte-order mark, LF line ends, none after the last line", true, "\n", false},
+};
+
+// The bytes of a case's definition, which isn't empty, in the given form.
+Text bytesInForm(Text definition, const DefinitionForm& form) {
+  const Text caseLineEnd = "\r\n";
+  if (!form.lastLineEnded) definition.resize(definition.size() - caseLineEnd.size());
+  // The search goes on behind the new line end, because that can be CR LF again.
+  for (std::size_t at = 0; (at = definition.find(caseLineEnd, at)) != Text::npos; at += form.lineEnd.size()) {
+    definition.replace(at, caseLineEnd.size(), form.lineEnd);
+  }
+  return form.byteOrderMark ? "\xEF\xBB\xBF" + definition : definition;
+}
+
+// A build without a dialog, as pickmate build runs it for a script, from the definition in the
+// given form.
+testing::ListedBuild buildWithoutDialog(const ListCase& given, const DefinitionForm& form = asWritten) {
   // The build is given no path and works in the current directory, so the scratch directory has to
   // be there first and outlive the build.
   testing::ScratchDirectory directory;
   directory.write("#PK.COM", testing::smallTemplate());
-  if (!given.definition.empty()) directory.write("@CMENU.PCL", given.definition);
+  // An empty definition means no file, in any form: not even one that holds only a byte-order mark.
+  if (!given.definition.empty()) directory.write("@CMENU.PCL", bytesInForm(given.definition, form));
   // Setup runs after the standard files are written, so that it can remove or overwrite them. Run
   // earlier, the "no template" case would get its template back.
   given.setUp(directory);
@@ -60,6 +95,13 @@
        "Errors: 2"},
       {"a line over 255 characters", "F01=One\r\nF02=" + Text(300, 'x') + "\r\n", nothingMore,
        "@CMENU.PCL:2: error: line over 255 characters, cut\n", "Errors: 1"},
+      // 255 characters, then 256: neither a line end nor a byte-order mark counts towards the length.
+      {"a line of exactly 255 characters, then one of 256",
+       "F01=" + Text(251, 'x') + "\r\nF02=" + Text(252, 'x') + "\r\n", nothingMore,
+       "@CMENU.PCL:2: error: line over 255 characters, cut\n", "Errors: 1"},
+      // A byte-order mark before this key is no part of it and takes no column.
+      {"a syntax error at the start of the file", "HEAD1=x\r\nF01=One\r\n", nothingMore,
+       "@CMENU.PCL:1:1: error: syntax error at \"HEAD1\", line skipped\n", "Errors: 1"},
       {"a long comment is no error", "*" + Text(300, '-') + "\r\nF01=One\r\n", nothingMore, "", "Errors: 0"},
       {"syntax errors, skipped", "F01=One\r\nHEAD1=x\r\nF03F11=y\r\nF11HEAD=z\r\n", nothingMore,
        "@CMENU.PCL:2:1: error: syntax error at \"HEAD1\", line skipped\n"
@@ -86,6 +128,15 @@
     // The list is compared as one string, so an extra line, a missing one or a changed order
     // fails.
     EXPECT_EQ(build.list, given.list);
+    // The same lines saved in another form give the same build; its summary and status are checked
+    // in detail below.
+    for (const DefinitionForm& form : otherForms) {
+      SCOPED_TRACE(form.name);
+      testing::ListedBuild other = buildWithoutDialog(given, form);
+      EXPECT_EQ(other.list, given.list);
+      EXPECT_EQ(other.errorsRow, build.errorsRow);
+      EXPECT_EQ(other.status, build.status);
+    }
     if (given.errorsRow) {
       EXPECT_EQ(build.errorsRow, given.errorsRow);
       // A build that reaches its summary still tells a script about trouble: jobDone needs an
